The design run draws the pictures of a loaded definition and collects the fields after the close in one long function body, so neither stage can be read or changed on its own. There is a gap in the drawing too: `Design.NewField` is raised for each loaded field but cleared only after the last picture. A load that fails midway therefore leaves it set in the state shared with the dialogs.

Please make the two stages separate, and have `NewField` cleared however the drawing ends. Successful runs must give the same pictures and the same fields as today.

`designRun` mixes work at two levels. It decides the order of the run, and it also carries the details of two stages: placing a picture for each loaded row, and turning the rows back into fields once the surface has closed. Each stage is a loop from 1 to `Design.FieldCount` with a body of its own, and the `surface->exec()` call that separates them is easy to overlook. Someone who wants to change how a picture is placed has to read past the modal call and the collecting code to be sure that nothing else depends on the locals.

The drawing loop also has a real gap. For each row it sets `Design.ExistingField` to false and `Design.NewField` to true, then calls `surface->Alanolustur`. The matching `Design.NewField = false` stands after the loop, so it runs only if every call returns. A picture needs a drawing surface, and `EOutOfMemory` exists in this program for exactly that case, so `Alanolustur` can probably throw. An exception then skips the reset. `Design` belongs to the main window and outlives the run, so the flag stays true after the command has ended.

Take a definition with three fields where the second picture cannot be made. Under the present lines the first pass sets `NewField` to true and returns, the second pass sets it to true again and throws, and `NewField` is still true when the exception leaves `designRun`. Under the new lines the same exception passes through `PlacePictures`, whose guard sets `NewField` to false during unwinding. `FieldCount` is 3 in both cases, and the exception itself travels on unchanged. How much a stale flag hurts later is less certain: the row editing and the picture routine read it, and other paths also write it, so the harm is probably limited. Even so, the code that raises the flag should be the code that lowers it.

I move the drawing loop into a file-local function, `PlacePictures`, which takes the design state and the surface. The loop body keeps its order: the rectangle is computed, `Placed` and `PlacedDirection` are recorded, `bevel1` gets the geometry, the two flags are set, and the picture is drawn. That order matters, because the routine probably reads the flags and the selection rectangle while it works. I also leave the two flag assignments inside the loop, since I would have to check that `Alanolustur` never changes them before hoisting them out.

For the reset I use `qScopeGuard`, which comes with the Qt library that the file already uses and needs only its own include. A `try` block that clears the flag and rethrows would also work, but it would need the reset written twice, once for the normal exit and once for the failure. Clearing the flag at the start of the next run would be weaker, because the state would stay wrong between the two runs. The guard is created before the loop, so a definition without any field still ends with `NewField` false, as it does now.

The timing on the successful path stays the same as well. The guard fires when `PlacePictures` returns, and `surface->exec()` is the next statement after the call. The operator therefore still meets the surface with `NewField` already false. This is the reason for giving the guard a function of its own: placed directly in the surrounding block, it would fire only after `exec` had returned, and the flag would be true during the whole session on the surface.

The second stage becomes `ClosedFields`, which takes the state and the model and returns the list. It still skips rows that are not `Present()` and still passes `SourceRow`, the field and `OkumaYon` to `Revised`. With two loaded rows whose sources are 0 and 1, and the first row deleted on the surface, both versions return one field, revised against source 1. The model is taken by const reference, because `Revised` only reads it. The argument of `SetRows` is complete before `SetRows` runs, so the rows that `Revised` looks up are still the old ones.

Both helpers go into an unnamed namespace rather than into `TMainFrm`. They need only `Design` and `Definition`, which I can pass in, and private members would mean changing the class declaration for something no other file calls. The state parameter of `ClosedFields` is not const, because the loop uses `Row`, which can extend the table and so is not a const member.

A test should pin down the round trip first: a definition that is loaded, shown and closed untouched gives back equal fields, and `Design.NewField` is false afterwards. A deleted row in the middle should leave its neighbours in order, each still tied to its own source. The failure path is harder to reach, because it needs a picture that cannot be allocated. If a test can arrange that, it should check that `NewField` is false and that the rows of the model are unchanged.

@@ -11,9 +11,43 @@
 #include "mainfrmu.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <memory>
 
 using namespace DesignGeometry;
+
+namespace {
+
+// Draws the picture of each loaded row where its field stands on the sheet.
+// NewField is set while they are drawn and cleared however the drawing ends.
+void PlacePictures(TDesignState &design, TFrmDesign &surface)
+{
+    const auto drawn = qScopeGuard([&design] { design.NewField = false; });
+    for (int n = 1; n <= design.FieldCount; ++n) {
+        DefinitionRow &row = design.Row(n);
+        const QRect r = DesignRows::PictureRect(row, design.TmCount, design.TmOnLeft);
+        row.Placed = r;
+        row.PlacedDirection = row.OkumaYon;
+        surface.bevel1->setGeometry(r);
+        design.ExistingField = false;
+        design.NewField = true;
+        surface.Alanolustur(n, QStringLiteral("Alan") + QString::number(n), TFrmDesign::ValuesOf(row, r));
+    }
+}
+
+// The fields as the close left them, each one unchanged kept as it was.
+QList<DesignedField> ClosedFields(TDesignState &design, const TDefinitionModel &definition)
+{
+    QList<DesignedField> fields;
+    for (int n = 1; n <= design.FieldCount; ++n) {
+        const DefinitionRow &row = design.Row(n);
+        if (row.Present())
+            fields << definition.Revised(row.SourceRow, DesignRows::FieldOf(row), row.OkumaYon);
+    }
+    return fields;
+}
+
+} // namespace
 
 void TMainFrm::Button1Click()
 {
@@ -59,25 +93,8 @@
         for (TImage *i : { surface->Image1, surface->Image3, surface->Image5 })
             i->resize(i->width(), height);
         surface->ShowStrip();
-        for (int n = 1; n <= Design.FieldCount; ++n) {
-            DefinitionRow &row = Design.Row(n);
-            const QRect r = DesignRows::PictureRect(row, Design.TmCount, Design.TmOnLeft);
-            row.Placed = r;
-            row.PlacedDirection = row.OkumaYon;
-            surface->bevel1->setGeometry(r);
-            Design.ExistingField = false;
-            Design.NewField = true;
-            surface->Alanolustur(n, QStringLiteral("Alan") + QString::number(n), TFrmDesign::ValuesOf(row, r));
-        }
-        Design.NewField = false;
+        PlacePictures(Design, *surface);
         surface->exec();
     }
-    // The fields as the close left them, each one unchanged kept as it was.
-    QList<DesignedField> fields;
-    for (int n = 1; n <= Design.FieldCount; ++n) {
-        const DefinitionRow &row = Design.Row(n);
-        if (row.Present())
-            fields << Definition.Revised(row.SourceRow, DesignRows::FieldOf(row), row.OkumaYon);
-    }
-    Definition.SetRows(fields);
+    Definition.SetRows(ClosedFields(Design, Definition));
 }
